In the fee dialog, the amount field takes its decimal places from the currency, even when the unit is percent. In a locale whose currency has no decimals, such as the yen, nobody can type a surcharge of 2.5 %, and a stored one is not shown with its fraction. A percentage should always show and accept at least two decimals, whatever the currency. Sums of money keep the currency's decimals. When the user switches from percent back to money and the field loses decimals, the amount should be rounded to what the field then shows, so that no hidden fraction is saved.

The constructor calls `setDecimals(CurrencyDecimals())` on `ElFloatSpinEdit_Amount` once, before the unit combo even exists. `ElComboBox_UnitCloseUp` then reacts to a change of unit by adjusting the charge-per field, but it does nothing to the amount field. The number of decimals is therefore a property of the currency alone, although the same field also holds percentages.

This goes unnoticed with the euro or the dollar, because `CurrencyDecimals` gives 2 for them and two decimals suit a percentage as well. It gives 0 for the yen, and `TAmountEdit` uses its decimals both for display and for what it accepts. A fuel surcharge of 2.5 % then cannot be entered at all. If 2.5 is already stored, the field has no place for the fraction, so the user sees a whole number that is not the rate in use.

The decimals have to follow the unit, so I put the rule into a small helper, `AmountDecimals`, which takes a unit. Money gets `CurrencyDecimals()` as today. Any other unit gets the larger of two and the currency's decimals. I take the larger value rather than a flat two because the Bahraini dinar has three decimals, and percentages there can already be typed with three; a flat two would take a digit away. The helper treats every unit but money as a percentage, which is the same reading that `FeeUnitText` uses.

A simpler way would be to give the field at least two decimals for both units. That would let a user type 2.50 as a yen amount, which the currency does not have, so I reject it. The unit handler is the right place, because it runs on each change of the combo's index, whether the change comes from the user or from `SetUnitIndex`. The constructor keeps its own call, now through the helper with `FeeUnitCurrency`, since the handler does not run for the initial unit.

Going from percent to money needs more care. With the yen the field narrows from two decimals to none, and an amount of 2.5 would keep its fraction behind a display that has no room for it. `Amount()` would then hand back a sum that the user never saw. So when the new decimals are fewer than the field's current ones, I first round the value with `RoundDecimal`, which takes halves away from zero, and then set the decimals. When the number stays the same or grows, the value is left alone, so with the euro a change of unit still does not touch the amount.

Take a yen locale and a stored fee of 2.5 %, which is 25000 as a `Fixed4`. Under the present lines the field has 0 decimals before and after the unit becomes percent. Under the new lines the change to percent raises it to 2, so 2.5 can be shown and typed, and the value stays 25000. If the user then picks money, the decimals drop from 2 to 0, the value is rounded to 3, and `Amount()` returns 30000. With the euro the decimals are 2 on both sides, and neither step changes anything.

The order of the setters matters here. The fee list calls `SetAmount` before `SetUnitIndex`, so a percentage reaches the field while it still has the currency's decimals. That works as long as `TAmountEdit::setValue` keeps all four stored places and applies the decimals only to the text. Its description as a fixed-point value with four places suggests so, but it still has to be checked. The comment at the signal connection tells callers in which order to set things, so it should also mention the amount, and the comment at the top of the file should name the decimals among the things the unit drives.

A test should set a yen locale as the default, call `SetAmount(25000)` and then `SetUnitIndex(FeeUnitPercent)`, and expect 2 decimals and an unchanged amount. Going back to `FeeUnitCurrency` should give 0 decimals and 30000. A second case with a euro locale should show an amount with four places, such as 21250, surviving both changes of unit, and a dinar locale should keep 3 decimals for percent.

@@ -3,8 +3,9 @@
  * or percent), a basis that is shown only for percentages, and a group of rules: what the fee is
  * charged per, a minimum and a maximum, and validity dates. The caller fills it through the
  * setters, runs it, and after acceptance reads the getters back. The unit combo drives the basis
- * and charge-per fields through ElComboBox_UnitCloseUp. OK accepts only once the rule dates pass
- * their check. The combos' indexes are themselves the stored unit, basis and charge-per values.
+ * and charge-per fields and the amount's decimals through ElComboBox_UnitCloseUp. OK accepts only
+ * once the rule dates pass their check. The combos' indexes are themselves the stored unit, basis
+ * and charge-per values.
  */
 #include "catalogue/dlg_fee.h"
 
@@ -34,6 +35,18 @@
 
 constexpr int NameMaxLength = 100;
 const QString PercentSign = QStringLiteral("%");
+// A percentage takes at least these decimals, also where the currency has none.
+constexpr int PercentMinDecimals = 2;
+
+// The decimal places the amount field shows and accepts for a unit. Money takes those of the
+// currency. A percentage never takes fewer than money does, so a currency with three decimals
+// keeps all three for percentages too.
+int AmountDecimals(int unit)
+{
+    const int currencyDecimals = CurrencyDecimals();
+    // Any unit other than money counts as a percentage, as in FeeUnitText.
+    return unit != FeeUnitCurrency ? std::max(PercentMinDecimals, currencyDecimals) : currencyDecimals;
+}
 
 } // namespace
 
@@ -77,7 +90,8 @@
 
     LabelAmount = PlainLabel(UiText(56), this);
     ElFloatSpinEdit_Amount = new TAmountEdit(this);
-    ElFloatSpinEdit_Amount->setDecimals(CurrencyDecimals());
+    // The dialog starts with money; ElComboBox_UnitCloseUp adapts the decimals when the unit changes.
+    ElFloatSpinEdit_Amount->setDecimals(AmountDecimals(FeeUnitCurrency));
     LabelAmount->setBuddy(ElFloatSpinEdit_Amount);
     ElComboBox_Unit = new QComboBox(this);
     // The item order must match FeeUnitCurrency and FeeUnitPercent, since UnitIndex and
@@ -132,7 +146,9 @@
     connect(ElPopupButton2, &QPushButton::clicked, this, &QDialog::reject);
     // This fires on any index change, including a call to SetUnitIndex. Setting the unit therefore
     // resets basis and charge-per, so callers should set the unit before SetBasisIndex and
-    // SetRules. Setting the index the combo already holds fires nothing.
+    // SetRules. Changing to percent leaves the amount's value alone, so SetAmount may come before
+    // it; changing to money rounds the amount if the field loses decimals. Setting the index the
+    // combo already holds fires nothing.
     connect(ElComboBox_Unit, &QComboBox::currentIndexChanged, this, [this] { ElComboBox_UnitCloseUp(); });
 
     auto *fields = new QGridLayout;
@@ -198,6 +214,14 @@
 void TDialogFee::ElComboBox_UnitCloseUp()
 {
     const bool percent = ElComboBox_Unit->currentIndex() == FeeUnitPercent;
+    const int decimals = AmountDecimals(ElComboBox_Unit->currentIndex());
+    // When the field loses decimals the amount is rounded to those that remain, so that Amount()
+    // returns what the field shows and no hidden fraction.
+    if (decimals < ElFloatSpinEdit_Amount->decimals()) {
+        const double amount = ElFloatSpinEdit_Amount->valueAsDouble();
+        ElFloatSpinEdit_Amount->setValueFromDouble(RoundDecimal(amount, decimals));
+    }
+    ElFloatSpinEdit_Amount->setDecimals(decimals);
     // only a sum of money is multiplied by pieces or weight; a percentage stays as it is
     ComboChargePer->setEnabled(!percent);
     // A percentage is forced to be charged once, so a per-piece or per-weight choice is lost on
